When an argument matches no connection or line, the error lists the names at best. It does not point out that "Internet" is "internet" in another case, or that "vopi" is a slip for "voip". For a number out of range it says "or a name", even when an item bears exactly that number as its name.

Both messages should end with a suggestion giving the name and number of each item whose name equals the argument apart from ASCII letter case, or, from three bytes up, is one typing slip away. Resolution must not change, and the present text stays in front.

Both no-match texts in find_named leave the user to do the last step alone. With connection 0 named "internet" and connection 1 named "voip", the argument "Internet" gives "no connection named 'Internet' (the names are internet, voip)". That is correct, but the difference is a single capital letter, and in a longer list it is easy to overlook. The text also never says which number belongs to which name, although a number would work as an argument.

The number branch is worse off. If connection 3 is named "2024" and the user types 2024, the digits are taken as a number, no nr matches, and the text is "no connection 2024: give 0 to 8 or a name". The user did give a name. Nothing tells them that such a name cannot be used as an argument, or that 3 is the word to type instead.

One alternative is to accept a close name outright, for instance by ignoring case when the exact comparison finds nothing. I decide against that. The commands and the web server resolve their arguments through these functions, and the header describes a name as something that must belong to exactly one item. A guess that silently selects the wrong line is worse than an error, and names that differ only in case may well be distinct on purpose. So the result stays -1 and only the explanation grows.

I treat a name as near in two steps. First, both words are folded to lower case, ASCII letters only, so the result does not depend on the locale; if they are then equal, the name is near. Otherwise I allow one slip: one byte too many, one missing, one replaced, or two neighbouring bytes swapped. After skipping the common start, each of these cases is a plain comparison of the remainders, so a full edit-distance table is unnecessary. Slips count only when both words have at least three bytes, because with shorter words nearly everything would be close: "tv" is one replacement away from "tb" and from "xv".

The suggestion carries the number as well as the name. This covers two cases that a name alone would handle badly. If two connections are both called "voip", typing "vopi" ends in "; did you mean voip (number 2) or voip (number 5)?", and either number resolves at once, while the name would only lead to the ambiguity message. A name made of digits cannot be typed as a name at all, so its number is the only useful answer. For the examples above, the new texts are "no connection named 'Internet' (the names are internet, voip); did you mean internet (number 0)?" and "no connection 2024: give 0 to 8 or a name; did you mean 2024 (number 3)?".

Some inputs need care. An empty argument reaches the name message, and unnamed items have an empty name, so the two would compare equal; near_hint therefore skips items without a name. The comparison works on bytes, so an accented letter typed as a plain one can count as two slips and yield no suggestion, which I accept. Names come from the region, so they pass through printable here as they do in the list. The work is done only when why is set and the lookup has already failed.

The suggestion goes at the very end, so the present text remains an unbroken prefix, and an argument that is near nothing gets the same text as before. The ambiguous-name message needs no suggestion, since it already lists the numbers. Tests that compare a whole message for a nearly correct name would notice the longer text; that still has to be checked, as does how the web server presents the string, which now may end in a question mark.

Tests should pin down a name differing only in case, each of the four slips, and a two-byte name that differs by one byte and gets no suggestion. They should also cover two near names joined by "or", a digit name out of range, and an empty argument among unnamed items. In all of these find_conn still returns -1. An exact name should continue to resolve even when another name is near it.

@@ -1,7 +1,8 @@
 /*
  * Turns a number or a name given for a connection or a line into the record's nr. find_conn and
  * find_line share find_named, which yields an index or -1 and explains a failure through why
- * unless that is null. select_conn and select_line hand that explanation to usage_error.
+ * unless that is null. select_conn and select_line hand that explanation to usage_error. When
+ * nothing matches, it ends with the items whose name is near the argument, if there are any.
  */
 #include "board/select.h"
 
@@ -11,6 +12,41 @@
 namespace cli {
 
 namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether arg may have been meant for name: equal but for letter case or, when both have three
+// bytes or more, one slip apart (a byte too many, missing or replaced, or two neighbours swapped).
+bool is_near(const std::string &name, const std::string &arg) {
+  const std::string a = folded(name), b = folded(arg);
+  if (a == b) return true;
+  if (a.size() < 3 || b.size() < 3) return false;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // What follows the common start; of equal length, both differ in their first byte.
+  const std::string s = a.substr(i), t = b.substr(i);
+  if (s.size() > t.size()) return s.substr(1) == t;
+  if (t.size() > s.size()) return t.substr(1) == s;
+  if (s.substr(1) == t.substr(1)) return true;
+  return s.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
+}
+
+// "; did you mean voip (number 2) or voip (number 5)?", or nothing when no name is near arg. The
+// number is given because it always resolves: a name may be shared or look like a number.
+template <typename Item>
+std::string near_hint(const std::vector<Item> &items, const std::string &arg) {
+  std::string hint;
+  for (const Item &item : items)
+    if (!item.name.empty() && is_near(item.name, arg))
+      hint += (hint.empty() ? "; did you mean " : " or ") + printable(item.name) + " (number " +
+              std::to_string(item.nr) + ")";
+  return hint.empty() ? hint : hint + "?";
+}
 
 template <typename Item>
 int find_named(const std::vector<Item> &items, const std::string &arg, int count, const char *what, std::string *why) {
@@ -23,8 +59,8 @@
         if (items[i].nr == v) return static_cast<int>(i);
     }
     if (why)
-      *why =
-          std::string("no ") + what + " " + printable(arg) + ": give 0 to " + std::to_string(count - 1) + " or a name";
+      *why = std::string("no ") + what + " " + printable(arg) + ": give 0 to " + std::to_string(count - 1) +
+             " or a name" + near_hint(items, arg);
     return -1;
   }
   // -1 means no match yet and -2 more than one, which further matches leave as it is. Two items of
@@ -45,7 +81,7 @@
       *why = std::string("the name '") + printable(arg) + "' belongs to " + what + "s " + numbers + ": give the number";
     else
       *why = std::string("no ") + what + " named '" + printable(arg) + "' (" +
-             (names.empty() ? std::string("none has a name") : "the names are " + names) + ")";
+             (names.empty() ? std::string("none has a name") : "the names are " + names) + ")" + near_hint(items, arg);
   }
   return -1;
 }
